The power-up tests leave several rules of play thinly covered. Refreshing by a second catch is tested for LowerSpeed alone, and the test of one speed kind ending the other tries one order. Extend the tests to a second catch of each kind, both speed orders, IronBall next to a speed kind, an iron ball meeting a breakable and a fixed brick, a ball striking the wall, SingleShot's full ten shots, counting down by time, one kind expiring among others, and effects with two balls in play. Game behaviour stays as it is, and no existing check is lost.

The clearest gap is SameKindAgainRefreshesTheRunningOne. It catches LowerSpeed, sets remaining to 12, catches LowerSpeed again and expects one running entry, a count of 30 and a speedDelta of -1. Nothing in it depends on LowerSpeed in particular, yet no other kind goes through it. If a second FasterSpeed raised the delta to 2, or a second SingleShot added a second entry, this test would still pass.

CatchCases already has a row for each of the six kinds, with the count, the speed delta, the iron flag and the number of balls expected after one catch. A second TEST_P on CatchTest can therefore reuse those rows. The alternative is a separate table for refreshing, but it would repeat the same numbers and could drift away from the first. With the parameterised test in place, the LowerSpeed test has nothing left to add, so it can go.

For IronBall the row gives remaining 30 and iron 1. The new test lowers remaining to 3, catches IronBall again and expects 30, one running entry and iron still 1. I also compare the pointer from before the second catch with the one found afterwards. That comparison has to be an ASSERT, because the test reads through the old pointer next, and that pointer would dangle if the entry had been replaced.

ExtraBall and Wall keep nothing running, so they need care in the same body. For them the pointer is null before and after, and the running count is 0. The ball count is the one value that should grow. With c.balls at 2, ExtraBall gives 1 + 2 * (2 - 1), which is 3 balls after two catches. With c.balls at 1, every other kind gives 1.

FasterSpeedEndsLowerSpeed has a similar limit. It catches LowerSpeed and then FasterSpeed, and checks that FasterSpeed alone is running and that the ball moves 3 pixels. An error in the branch that ends FasterSpeed when LowerSpeed arrives would not show there. I turn it into a parameterised test with two rows: LowerSpeed then FasterSpeed with 3 pixels, and FasterSpeed then LowerSpeed with 1 pixel. The 1 is the speed of 2 less the delta of 1, just as the 3 is 2 + 1.

The speed kinds exclude each other, but IronBall should be independent of them. The new test catches LowerSpeed and IronBall and expects both to run. It then catches FasterSpeed and expects LowerSpeed to be gone while IronBall and the iron flag remain. This guards against a change that ends every running kind instead of only the opposite speed kind.

CatchTest checks that the iron flag is set, which says nothing about what the flag does to a flight. As the taBall header describes it, breakable bricks do not reflect an iron ball. I place the ball at y 90 above a kind 2 brick whose top is at 100, and run 15 Steps. At 2 pixels a Step an undisturbed ball reaches 120, so the test expects 120, the brick gone and a score of 10.

The fixed brick is the counterpart. With FixedBrickKind in the same place, the same 15 Steps must leave the brick present and the ball above y 100. I check only that it is above the brick's top and not an exact position, because the angle after a vertical bounce is adjusted by SetAngle and is not the subject here. For the breakable brick I use EXPECT_NEAR, since the position is a sum of fifteen float additions.

The wall gets a test of its purpose. The ball is put at x 57, over the wall brick that covers x 49 to 63, and at y 220. Falling 2 pixels a Step it would be at 260 after 20 Steps, below the screen. With the wall it must be above 230, the score must be 10 and only brick 3 may be missing. I compare Lives before and after instead of counting balls, because a lost ball is probably replaced by a new one, which would hide the loss.

For shots, TenthShotEndsSingleShotInTheSameStep sets remaining to 1 and fires once. That covers the last shot but not the path to it, and it does not try to fire afterwards. The new test fires all ten, checking both the shot count and the remaining count each time. After the tenth, the power-up is gone and the first shot is at 194, because it has made nine more moves of 2 pixels since 212. An eleventh Fire must leave the count at 10.

A related check is that the fire key does nothing without SingleShot, both with no power-up at all and while IronBall runs. In the second case IronBall must still show 30, since a shot taken off a timed kind would be an equally wrong result. Fire opens the gate by itself, so a missing shot cannot be explained by the gate being shut.

ExpiryTest sets remaining to 0 directly, so it never shows the time running down. I add a test on the same three kinds that dates periodStart 3500 ms back and expects one Step to leave 27. SingleShot gets the opposite check: the same 3500 ms must leave its 10 shots alone. The extra 500 ms leaves room on a slow machine before a fourth second would count.

Expiry is also worth checking with neighbours. With SingleShot, LowerSpeed and IronBall running and LowerSpeed set to 0, one Step must remove LowerSpeed and its delta, and leave the other two in their order with iron still 1. Taking out the middle entry is deliberate, because a removal that skips or drops a neighbour shows up there.

Finally, EffectsGoToWhicheverBallIsFirst covers the change of first ball, but by then only one ball is left. The new test keeps two balls and expects iron 1 and delta 1 on the first, and 0 for both on the second. All of these tests use the existing fixture helpers and the public fields the tests already set, so no other file has to change. The comment at the top gains a mention of the iron ball, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Power-ups: the running count, catching each kind, refreshing, the speed
-// kinds ending each other, the wall, shots and expiry.
+// kinds ending each other, the iron ball, the wall, shots and expiry.
 #include "PlayFieldFixture.h"
 
 #include "BallSpeed.h"
@@ -122,6 +122,28 @@
     EXPECT_EQ(c.balls, field->Balls().Count());
 }
 
+TEST_P(CatchTest, CaughtAgainRefreshesInsteadOfAddingUp)
+{
+    const CatchCase& c = GetParam();
+    Catch(c.kind);
+    CustomPowerUp* running = RunningPowerUp(c.kind);
+    ASSERT_EQ(c.runs, running != nullptr);
+    if (running) {
+        running->remaining = 3;
+    }
+    Catch(c.kind);
+    // The entry that ran before is topped up: no second entry, and no effect applied twice.
+    ASSERT_EQ(running, RunningPowerUp(c.kind));
+    EXPECT_EQ(c.runs ? 1 : 0, Probe().RunningPowerUps().Count());
+    if (running) {
+        EXPECT_EQ(c.remaining, running->Remaining());
+    }
+    EXPECT_FLOAT_EQ(c.speedDelta, Ball(0).speedDelta);
+    EXPECT_EQ(c.iron, Ball(0).iron);
+    // Only the balls add up: each ExtraBall brings one more.
+    EXPECT_EQ(1 + 2 * (c.balls - 1), field->Balls().Count());
+}
+
 // SingleShot counts 10 shots, and the timed kinds count 30 seconds. ExtraBall and Wall act at once
 // and leave nothing running.
 const CatchCase CatchCases[] = {
@@ -152,16 +174,45 @@
     EXPECT_FLOAT_EQ(-1, Ball(0).speedDelta);
 }
 
-TEST_F(PowerUpTest, SameKindAgainRefreshesTheRunningOne)
+TEST_F(PowerUpTest, IronBallRunsBesideTheSpeedKinds)
 {
     Catch(LowerSpeed);
-    // A second catch of the same kind tops up the existing entry to 30. It neither adds a second
-    // entry nor doubles the delta to -2.
-    RunningPowerUp(LowerSpeed)->remaining = 12;
-    Catch(LowerSpeed);
-    EXPECT_EQ(1, Probe().RunningPowerUps().Count());
-    EXPECT_EQ(30, RunningPowerUp(LowerSpeed)->Remaining());
+    Catch(IronBall);
+    EXPECT_EQ(2, Probe().RunningPowerUps().Count());
     EXPECT_FLOAT_EQ(-1, Ball().speedDelta);
+    EXPECT_EQ(1, Ball().iron);
+
+    // FasterSpeed ends LowerSpeed only; the iron stays on the ball.
+    Catch(FasterSpeed);
+    EXPECT_EQ(2, Probe().RunningPowerUps().Count());
+    EXPECT_EQ(nullptr, RunningPowerUp(LowerSpeed));
+    EXPECT_NE(nullptr, RunningPowerUp(IronBall));
+    EXPECT_FLOAT_EQ(1, Ball().speedDelta);
+    EXPECT_EQ(1, Ball().iron);
+}
+
+TEST_F(PowerUpTest, IronBallFliesOnThroughABreakableBrick)
+{
+    Catch(IronBall);
+    const BrickSlot& brick = PutBrick(1, 2, 50, 100);
+    Ball().x = 57;
+    Ball().y = 90;
+    // Fifteen Steps of 2 pixels take the ball from 90 to 120, past the brick at y 100 to 108.
+    Step(15);
+    EXPECT_EQ(0, brick.present);
+    EXPECT_EQ(10, field->Score());
+    EXPECT_NEAR(120, Ball().y, 1e-3);
+}
+
+TEST_F(PowerUpTest, FixedBrickStillTurnsTheIronBall)
+{
+    Catch(IronBall);
+    const BrickSlot& brick = PutBrick(1, FixedBrickKind, 50, 100);
+    Ball().x = 57;
+    Ball().y = 90;
+    Step(15);
+    EXPECT_EQ(1, brick.present);
+    EXPECT_LT(Ball().y, 100);
 }
 
 // Each ball speed serves balls at its own pace, faster step by step, and the
@@ -191,18 +242,39 @@
     EXPECT_FLOAT_EQ(2.0f, BallSpeed::PixelsPerFrame(BallSpeed::Classic)) << "the handheld's";
 }
 
-TEST_F(PowerUpTest, FasterSpeedEndsLowerSpeed)
-{
-    Catch(LowerSpeed);
-    Catch(FasterSpeed);
+struct SpeedSwitchCase {
+    int first;
+    int second;
+    float pixels; // the ball moves in a Step afterwards
+    friend void PrintTo(const SpeedSwitchCase& c, std::ostream* out)
+    {
+        *out << "kind " << c.first << " then " << c.second;
+    }
+};
+
+class SpeedSwitchTest : public PowerUpTest, public testing::WithParamInterface<SpeedSwitchCase> {};
+
+TEST_P(SpeedSwitchTest, LaterSpeedKindEndsTheEarlier)
+{
+    const SpeedSwitchCase& c = GetParam();
+    Catch(c.first);
+    Catch(c.second);
     ASSERT_EQ(1, Probe().RunningPowerUps().Count());
-    EXPECT_EQ(FasterSpeed, Probe().RunningPowerUps().PowerUpAt(0)->powerUpKind);
+    EXPECT_EQ(c.second, Probe().RunningPowerUps().PowerUpAt(0)->powerUpKind);
 
     const float y = Ball().y;
-    // The SetUp ball flies at 270, straight down, so y grows by the full 3 pixels.
-    Step();
-    EXPECT_FLOAT_EQ(y + 3, Ball().y); // speed 2 + 1
-}
+    // The SetUp ball flies at 270, straight down, so y grows by the ball's full pace.
+    Step();
+    EXPECT_FLOAT_EQ(y + c.pixels, Ball().y);
+}
+
+// The ball's own speed is 2; the kind caught last adds 1 or takes 1.
+const SpeedSwitchCase SpeedSwitchCases[] = {
+    {.first = LowerSpeed, .second = FasterSpeed, .pixels = 3},
+    {.first = FasterSpeed, .second = LowerSpeed, .pixels = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(PowerUpTest, SpeedSwitchTest, testing::ValuesIn(SpeedSwitchCases));
 
 // Both drops lie on the paddle. They are caught in the order they were dropped, and the running
 // list keeps that order.
@@ -239,6 +311,23 @@
     EXPECT_EQ(1, field->Brick(305).present);
 }
 
+TEST_F(PowerUpTest, WallBrickTurnsTheBallBackAndIsGone)
+{
+    Catch(Wall);
+    const int lives = field->Lives();
+    // Wall brick 3 covers x 49 to 63. Without it, 20 Steps of 2 pixels would take the ball to
+    // y 260, below the screen.
+    Ball().x = 57;
+    Ball().y = 220;
+    Step(20);
+    EXPECT_EQ(lives, field->Lives());
+    EXPECT_LT(Ball().y, 230);
+    EXPECT_EQ(10, field->Score());
+    for (int i = 0; i < PlayField::WallCount; ++i) {
+        EXPECT_EQ(i == 3 ? 0 : 1, field->Brick(PlayField::WallFirst + i).present) << "brick " << i;
+    }
+}
+
 TEST_F(PowerUpTest, WallDoesNotHoldTheLevelOpen)
 {
     // With brick 0 gone, only the 20 wall bricks are left, and the next Step still moves on to
@@ -362,6 +451,39 @@
     EXPECT_EQ(nullptr, RunningPowerUp(SingleShot));
 }
 
+TEST_F(PowerUpTest, SingleShotFiresTenTimesAndNoMore)
+{
+    Catch(SingleShot);
+    for (int shot = 1; shot < PlayField::PowerUpShots; ++shot) {
+        Fire();
+        EXPECT_EQ(shot, ShotCount());
+        ASSERT_NE(nullptr, RunningPowerUp(SingleShot));
+        EXPECT_EQ(PlayField::PowerUpShots - shot, RunningPowerUp(SingleShot)->Remaining());
+    }
+    Fire();
+    ASSERT_EQ(10, ShotCount());
+    EXPECT_EQ(nullptr, RunningPowerUp(SingleShot));
+    // Every shot is at 212 after its first Step; the first one has risen nine more times.
+    EXPECT_FLOAT_EQ(194, Shot(0).y);
+    EXPECT_FLOAT_EQ(212, Shot(9).y);
+
+    // The gate is open and the key held, but the shots are used up.
+    Fire();
+    EXPECT_EQ(10, ShotCount());
+}
+
+TEST_F(PowerUpTest, NoShotLeavesWithoutSingleShot)
+{
+    Fire();
+    EXPECT_EQ(0, ShotCount());
+
+    // Another running kind neither fires nor pays for a shot.
+    Catch(IronBall);
+    Fire();
+    EXPECT_EQ(0, ShotCount());
+    EXPECT_EQ(30, RunningPowerUp(IronBall)->Remaining());
+}
+
 class ExpiryTest : public PowerUpTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ExpiryTest, ExpiryTakesTheEffectOffTheFirstBall)
@@ -376,8 +498,42 @@
     EXPECT_EQ(0, Ball().iron);
 }
 
+TEST_P(ExpiryTest, StepTakesOffTheSecondsPassed)
+{
+    Catch(GetParam());
+    // Three and a half seconds passed: three of the 30 go.
+    RunningPowerUp(GetParam())->periodStart = SDL_GetTicks() - 3500;
+    Step();
+    ASSERT_NE(nullptr, RunningPowerUp(GetParam()));
+    EXPECT_EQ(27, RunningPowerUp(GetParam())->Remaining());
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerUpTest, ExpiryTest,
                          testing::Values(LowerSpeed, FasterSpeed, IronBall));
+
+TEST_F(PowerUpTest, SingleShotDoesNotRunOutWithTime)
+{
+    Catch(SingleShot);
+    RunningPowerUp(SingleShot)->periodStart = SDL_GetTicks() - 3500;
+    Step();
+    ASSERT_NE(nullptr, RunningPowerUp(SingleShot));
+    EXPECT_EQ(10, RunningPowerUp(SingleShot)->Remaining());
+}
+
+TEST_F(PowerUpTest, ExpiryLeavesTheOtherKindsRunning)
+{
+    Catch(SingleShot);
+    Catch(LowerSpeed);
+    Catch(IronBall);
+    // The middle one of three goes; its neighbours keep their order and their effects.
+    RunningPowerUp(LowerSpeed)->remaining = 0;
+    Step();
+    ASSERT_EQ(2, Probe().RunningPowerUps().Count());
+    EXPECT_EQ(SingleShot, Probe().RunningPowerUps().PowerUpAt(0)->powerUpKind);
+    EXPECT_EQ(IronBall, Probe().RunningPowerUps().PowerUpAt(1)->powerUpKind);
+    EXPECT_FLOAT_EQ(0, Ball().speedDelta);
+    EXPECT_EQ(1, Ball().iron);
+}
 
 TEST_F(PowerUpTest, TimedPowerUpShowsZeroForOneStepBeforeItGoes)
 {
@@ -396,6 +552,18 @@
     EXPECT_EQ(0, Ball().iron);
 }
 
+TEST_F(PowerUpTest, EffectsLeaveTheSecondBallAlone)
+{
+    Catch(ExtraBall);
+    Catch(IronBall);
+    Catch(FasterSpeed);
+    ASSERT_EQ(2, field->Balls().Count());
+    EXPECT_EQ(1, Ball(0).iron);
+    EXPECT_FLOAT_EQ(1, Ball(0).speedDelta);
+    EXPECT_EQ(0, Ball(1).iron);
+    EXPECT_FLOAT_EQ(0, Ball(1).speedDelta);
+}
+
 TEST_F(PowerUpTest, EffectsGoToWhicheverBallIsFirst)
 {
     Catch(ExtraBall);
